When one draw on the screen changes, the trace writes the whole frame again, so long scripted runs give big traces in which it is hard to see what moved. I want an opt-in compact form, chosen by setting PLATFORM_TRACE_FRAMES=changes in the environment. The first frame written to the file stays complete. Later changed frames list just the draws that went and the draws that came, with their positions, so that the full frame can still be rebuilt. Unset, empty or "full" must give today's trace exactly. Any other value should be refused with a clear message.

The trace collects draws in frameDraws, and endFrame compares that list with previousFrame. If the two are equal, no frame lines are written, which is why a still screen costs nothing. If they differ in any way, endFrame writes the line "frame" and then each draw in the new list. The comparison is all or nothing: one moved image causes every fill, image and text of that frame to be written again.

That is correct but wasteful, and it hides the useful part. Take a previous frame of three draws, fill 0 0 0, image hand.png 95 50 and a text, followed by a frame in which only the image has moved to 96 50. The present code writes four lines: "frame" and all three draws. The reader has to compare them with the earlier block to learn that one x coordinate went up by one. With many draws per frame and an animation running, most of the file is repetition.

The existing form has to remain the default. Existing tests and tools probably compare or parse complete frames, and a full block is also the simplest thing to read in isolation. So the compact form must be something a person asks for, and a run that does not ask for it must produce the same lines as it does now.

The natural home for such a setting would be the Options struct, next to traceFile. However, that struct is declared in the platform header, and a new member there would need a matching command-line option elsewhere. The need here is a diagnostic choice about how the trace is written, so an environment variable read by the trace itself is enough. I read PLATFORM_TRACE_FRAMES in openTrace, so the choice is fixed for as long as that file is open and cannot change halfway through it.

The accepted values are full and changes. An unset or empty variable means full. I do not want a misspelling such as "change" to fall back silently to full, because the user would then wait for a long run and get the wrong kind of file. openTrace already returns false with a message in error when the file cannot be opened, so a bad value takes the same route. The check stands before fopen, because opening with "w" truncates: a refused setting should not empty a trace left by an earlier run.

The next question is what a change means. Comparing the two lists as sets would be wrong, because draw order is part of the picture: a later draw can cover an earlier one. The same draw may also occur twice in a frame. Comparing position by position is no better, since one draw inserted near the start would shift everything after it and report the whole frame as changed. The comparison therefore has to keep order and allow for insertions and removals.

Trimming the common beginning and the common end, and reporting everything between, is the cheapest answer that respects order. It does badly when two distant draws change in the same frame, for example one near the start and one near the end, because everything between them is repeated. I keep the trimming as a first step, since it makes the usual case small, and match the remaining middle with a longest common subsequence. That keeps as many draws as possible out of the output.

The table for that match has one cell more than the untrimmed count in each direction, so its cost is the product of the two middle sections. For a single moved image the middle is one draw by one draw. If 400 draws were replaced by 400 others, it would be 401 by 401 cells, roughly 160,000 small integers, which is acceptable for a diagnostic mode that someone has switched on. The default mode never builds the table.

Each reported line starts with a sign and a position. A minus line gives the index of the draw in the previous frame, and a plus line gives its index in the new frame, both counted from 0. The block is headed "frame changes" instead of "frame", so a reader or a script can tell the two forms apart. In the example above, the new output is "frame changes", then "- 1 image hand.png 95 50", then "+ 1 image hand.png 96 50": three lines, and the difference is plain. As before, writeLine puts the clock in front of each.

The positions make the compact form complete. To rebuild a frame, one removes the minus indices from the previous frame, puts the plus draws at their indices in the new one, and fills the other places with the kept draws in order. Suppose the draws A, B, C, D become B, C, A, D because A is now drawn later. D is trimmed as the common end, B and C are kept, and the output is "- 0 A" and "+ 2 A". Removing index 0 leaves B, C, D, and placing A at index 2 gives B, C, A, D, as it should.

Rebuilding also needs a starting point inside the file itself. previousFrame and havePreviousFrame are cleared by resetTrace, but openTrace does not touch them, so if a trace is reopened without a reset, the new file could begin with changes against a frame that it does not contain. I keep a separate flag, fullFrameWritten, which openTrace clears after a successful open and endFrame sets once it has written a full frame. Until then the changes form writes a complete frame. I prefer this to clearing havePreviousFrame in openTrace, because that would alter when the default form writes a frame after a reopen.

The decision about whether to write at all stays where it is, in the comparison of frameDraws with previousFrame. Still frames therefore produce no frame lines in either form, and since the compact block is only produced when the lists differ, it always has at least one minus or plus line. A frame that becomes empty is also covered: each old draw appears as a minus line, and the next frame that draws something lists its draws as plus lines. resetTrace puts the style and the flag back to their starting values along with the rest of the state.

Tests should first pin the default: with the variable unset, and again with it set to full, the existing expected traces must match unchanged. With changes set, a test should flip two frames that differ in one image and expect a complete first block followed by the header, one minus line and one plus line. A reordered draw, a change in two distant places, and a duplicate draw of which one copy goes away are worth a case each, ideally checked by rebuilding the frame from the lines.

Two more cases concern opening the trace. An unknown value should make openTrace return false, with a message that names the variable and the value, and a file already at that path should keep its contents. Reopening with changes set should give a new file whose first written frame is complete. I expect configure to pass the message on as it does for an unwritable trace file, but that still has to be checked. Any test that sets the variable must also unset it, because the environment outlives a reset of the layer.

@@ -1,8 +1,11 @@
 // The trace: one line for everything the player would see or hear, each
 // prefixed with the game clock. Draws are collected per frame and written
 // only when a flipped frame differs from the one before, so a still screen
-// writes nothing.
+// writes nothing. With PLATFORM_TRACE_FRAMES=changes in the environment, a
+// changed frame is written as its differences from the one before.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +20,24 @@
 std::vector<std::string> previousFrame;
 bool havePreviousFrame = false;
 std::unordered_map<const void*, std::string> handleNames;
+
+// How a changed frame is written: every draw, or only the draws that differ
+// from the frame before.
+enum class FrameStyle { Full, Changes };
+FrameStyle frameStyle = FrameStyle::Full;
+bool fullFrameWritten = false;  // the open file has a frame that changes can build on
+
+// Takes the frame style from the environment; unset or empty means full.
+bool readFrameStyle(std::string& error) {
+  const char* value = std::getenv("PLATFORM_TRACE_FRAMES");
+  const std::string style = value && *value ? value : "full";
+  if (style != "full" && style != "changes") {
+    error = "PLATFORM_TRACE_FRAMES must be full or changes, not " + style;
+    return false;
+  }
+  frameStyle = style == "changes" ? FrameStyle::Changes : FrameStyle::Full;
+  return true;
+}
 
 // The game's texts are Latin-1; the trace is UTF-8 text.
 std::string quotedUtf8(const char* latin1) {
@@ -45,18 +66,76 @@
   if (handle) handleNames[handle] = name ? name : "?";
 }
 
+std::string changeLine(char sign, std::size_t index, const std::string& draw) {
+  return std::string(1, sign) + " " + std::to_string(index) + " " + draw;
+}
+
+// The lines that turn one frame into the next: `- INDEX DRAW` for a draw of
+// `before` that is gone, `+ INDEX DRAW` for one that is new in `after`, each
+// index counted from 0 in its own frame. Order matters, since a later draw
+// covers an earlier one, so the draws kept are a longest common subsequence.
+std::vector<std::string> frameChanges(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  // Leave out the common beginning and end; mostly little remains.
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+
+  // kept[row * width + column] is the most draws that can be kept from
+  // `row` on in the middle of `before` and `column` on in that of `after`.
+  const std::size_t rows = beforeEnd - start;
+  const std::size_t columns = afterEnd - start;
+  const std::size_t width = columns + 1;
+  std::vector<unsigned> kept((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      if (before[start + row] == after[start + column])
+        kept[cell] = kept[cell + width + 1] + 1;
+      else
+        kept[cell] = std::max(kept[cell + width], kept[cell + 1]);
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    const std::size_t cell = row * width + column;
+    if (row < rows && column < columns && before[start + row] == after[start + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns || (row < rows && kept[cell + width] >= kept[cell + 1])) {
+      lines.push_back(changeLine('-', start + row, before[start + row]));
+      ++row;
+    } else {
+      lines.push_back(changeLine('+', start + column, after[start + column]));
+      ++column;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace internal {
 
 bool openTrace(const std::string& path, std::string& error) {
   closeTrace();
+  // Checked first: a refused setting must not empty an earlier trace.
+  if (!readFrameStyle(error)) return false;
   traceFile = std::fopen(path.c_str(), "w");
   if (!traceFile) {
     error = "cannot write the trace file " + path;
     return false;
   }
   std::setvbuf(traceFile, nullptr, _IOFBF, 1 << 16);
+  fullFrameWritten = false;
   return true;
 }
 
@@ -76,8 +155,14 @@
 void endFrame() {
   if (!traceFile) return;
   if (!havePreviousFrame || frameDraws != previousFrame) {
-    writeLine("frame");
-    for (const std::string& draw : frameDraws) writeLine(draw);
+    if (frameStyle == FrameStyle::Changes && fullFrameWritten) {
+      writeLine("frame changes");
+      for (const std::string& line : frameChanges(previousFrame, frameDraws)) writeLine(line);
+    } else {
+      writeLine("frame");
+      for (const std::string& draw : frameDraws) writeLine(draw);
+      fullFrameWritten = true;
+    }
   }
   previousFrame.swap(frameDraws);
   frameDraws.clear();
@@ -96,6 +181,8 @@
   previousFrame.clear();
   havePreviousFrame = false;
   handleNames.clear();
+  frameStyle = FrameStyle::Full;
+  fullFrameWritten = false;
 }
 
 }  // namespace internal
